The parser choice tests leave part of what they are meant to guard unchecked. A codec expected to have no transport stream parser also passes if it gets a parser of a class the tests do not know. Nothing checks that an H.264 parser loses its access unit delimiters on a Reset and gets them back from SwitchOnAccessUnitDelimiters, or that this call leaves PCM and pass-through parsers alone. A break there would give transport streams without delimiters, unnoticed. Please have the tests cover these cases, and confirm the H.264 parser class before reading its delimiter setting.

These tests exist to pin down which parser each factory picks and how that parser is set up. The H.264 setup has a second half that the present checks miss. The delimiter flag lives in the output policy, and a parser Reset switches it off, so SwitchOnAccessUnitDelimiters exists to switch it on again. The settings test reads the flag only on freshly created parsers, so it says nothing about a parser that has been through a Reset.

There is also a hole in how a class is identified. KindOf returns Kind::kNone for a null pointer, and its last line returns the same value when none of the casts matches. The comment above it says so openly. The factory contract, however, is that a codec the transport stream does not carry gives null. With the shared value, a comparison against kNone cannot tell a correct null from a parser of some class that nobody listed.

Take an example. If CreateTransportStreamParser returned a newly written parser class for a codec that should have none, every dynamic_cast in KindOf would fail, the last line would give kNone, and the comparison would pass. If that last line gives a separate kOther value instead, the same pointer yields kOther and the comparison fails. A null pointer still leaves at the first line with kNone, so a correct result is judged as before.

I could instead add a separate null check beside the comparison, but then every caller of KindOf would have to remember it. The ambiguity sits in the function, so I prefer to fix it there. The comment has to change as well, because its sentence about null and unlisted classes sharing kNone becomes false. The remark about derived classes needing to be tested first stays true and stays in place.

The settings test passes both H.264 parsers to Delimiters, which does an unchecked cast and relies on the caller to hand it the right class. If a factory returned null or another class, the test would run into undefined behaviour rather than a readable failure. Two ASSERT_EQ checks on KindOf, ahead of the first Delimiters call, stop the test in that case. I keep the cast itself unchecked, since its contract is fine once callers confirm the class.

For the Reset behaviour I want one parser taken through the whole cycle. The new test creates an H.264 transport stream parser, resets it, expects the delimiters to be off, calls SwitchOnAccessUnitDelimiters and expects them to be on. The check in the middle matters: without it, the final EXPECT_TRUE would also pass if Reset left the flag alone and the function did nothing.

The cycle runs twice on the same parser, first with flags 0 and then with kResetFormat, which also clears the track format. For flags 0 the readings are false after the Reset and true after the switch, and kResetFormat must give the same pair. Reusing the parser means the second Reset starts from a flag that was switched on again rather than set by the factory, which is the state a sink meets after its first Reset. SCOPED_TRACE names the flags, so a failure shows which round it belongs to.

The other half of the contract is that parsers of other classes are left alone. That needs something observable, because a check that the call merely returns would prove little. For the PCM parser I use its track format: 44100 Hz, one channel and 16 bits. After Reset(0), which keeps the format, and the switch call, GetTrackFormat into a default TrackFormat must still give those three values. The defaults are all 0, so the values can only come from the parser.

For the pass-through parser a finished unit is the better witness. I put in a chunk of two bytes, 0x12 and 0x34, with both times set to 40 ms, and call the switch function while the resulting unit is still queued. GetAccessUnit must then hand out a unit of size 2 with pts 40 and the same two bytes. Setting dts and pts to the same value keeps the test out of the question of which of them the parser reads as the chunk's time.

Ownership needs some care here. PutChunk does not take the packet, so the chunk sits in a MediaPacketPtr, and the unit handed out goes straight into another one. Both are freed even when a later assertion ends the test early. The size is an ASSERT_EQ because the byte checks after it would otherwise read past a shorter payload. The test now uses packets directly, so it includes writer/media_packet.h itself instead of relying on a parser header to bring it in.

I deliberately leave out a test that feeds a real H.264 stream and looks for the delimiter bytes in the output. It would need valid parameter sets and slices, and it would mostly exercise the parser and its output policy, which probably belong in tests of their own. The flag read through Delimiters is the setting that the factory and the switch function control. The opening comment of the file should mention the new tests, since it describes what each test covers.

@@ -2,12 +2,15 @@
  * Checks which parser the two factory functions pick for a codec, and how the picked parser is set
  * up. The factories return a base class pointer, so the tests find the concrete class by run-time
  * type and compare it with a table that has one column per sink. A second test looks inside the
- * H.264 and PCM parsers for the settings they were given.
+ * H.264 and PCM parsers for the settings they were given. The remaining tests cover switching the
+ * access unit delimiters on again after a Reset: an H.264 parser gets them back, other parsers are
+ * left alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "writer/media_packet.h"
 #include "writer/parsers/parser_aac_base.h"
 #include "core/plugins/tspush/parsers/annexb_nalu_modifier.h"
 #include "core/plugins/tspush/parsers/parser_choice.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-enum class Kind { kNone, kMpeg2Video, kH264, kPcm, kMpegAudio, kAac, kPass };
+enum class Kind { kNone, kMpeg2Video, kH264, kPcm, kMpegAudio, kAac, kPass, kOther };
 
 // Tries each class in turn and returns the first match, so a class derived from another in the
-// list would have to be tested before it. Null and a parser of an unlisted class both give kNone.
+// list would have to be tested before it. Only null gives kNone; a parser of an unlisted class
+// gives kOther, so it cannot pass for a missing parser.
 Kind KindOf(const BS::CBaseParser* parser) {
   if (!parser) return Kind::kNone;
   if (dynamic_cast<const BS::CParserMPEG2Video*>(parser)) return Kind::kMpeg2Video;
@@ -30,7 +34,7 @@
   if (dynamic_cast<const CParserMPEG2A*>(parser)) return Kind::kMpegAudio;
   if (dynamic_cast<const CParserAACBase*>(parser)) return Kind::kAac;
   if (dynamic_cast<const BS::CParserPass*>(parser)) return Kind::kPass;
-  return Kind::kNone;
+  return Kind::kOther;
 }
 
 // The cast is unchecked, so the caller must pass a parser created for kCodecH264.
@@ -79,6 +83,8 @@
   h264.codec_id = BS::kCodecH264;
   const std::unique_ptr<BS::CBaseParser> transport(CreateTransportStreamParser(h264));
   const std::unique_ptr<BS::CBaseParser> elementary(CreateElementaryStreamParser(h264));
+  ASSERT_EQ(KindOf(transport.get()), Kind::kH264);
+  ASSERT_EQ(KindOf(elementary.get()), Kind::kH264);
   EXPECT_TRUE(Delimiters(transport.get()));
   EXPECT_FALSE(Delimiters(elementary.get()));
 
@@ -97,4 +103,56 @@
   EXPECT_EQ(kept.audio.bits_per_sample, 16);
 }
 
+// A Reset leaves the H.264 parser without delimiters, whether the track format is kept or cleared,
+// so they have to be switched on again after each one.
+TEST(ParserChoiceTest, DelimitersComeBackAfterEachReset) {
+  BS::TrackFormat h264;
+  h264.codec_id = BS::kCodecH264;
+  const std::unique_ptr<BS::CBaseParser> parser(CreateTransportStreamParser(h264));
+  ASSERT_EQ(KindOf(parser.get()), Kind::kH264);
+  for (const DWORD flags : {DWORD{0}, BS::CBaseParser::kResetFormat}) {
+    SCOPED_TRACE(flags);
+    parser->Reset(flags);
+    EXPECT_FALSE(Delimiters(parser.get()));
+    SwitchOnAccessUnitDelimiters(parser.get());
+    EXPECT_TRUE(Delimiters(parser.get()));
+  }
+}
+
+// The PCM parser keeps its track format, the pass parser its finished unit.
+TEST(ParserChoiceTest, SwitchingDelimitersOnLeavesOtherParsersAlone) {
+  BS::TrackFormat format;
+  format.kind = BS::kTrackAudio;
+  format.codec_id = BS::kCodecPcm;
+  format.audio.sample_rate = 44100;
+  format.audio.channels = 1;
+  format.audio.bits_per_sample = 16;
+  const std::unique_ptr<BS::CBaseParser> pcm(CreateTransportStreamParser(format));
+  const std::unique_ptr<BS::CBaseParser> pass(CreateElementaryStreamParser(format));
+  ASSERT_EQ(KindOf(pcm.get()), Kind::kPcm);
+  ASSERT_EQ(KindOf(pass.get()), Kind::kPass);
+
+  pcm->Reset(0);
+  SwitchOnAccessUnitDelimiters(pcm.get());
+  BS::TrackFormat kept;
+  pcm->GetTrackFormat(&kept);
+  EXPECT_EQ(kept.audio.sample_rate, 44100);
+  EXPECT_EQ(kept.audio.channels, 1);
+  EXPECT_EQ(kept.audio.bits_per_sample, 16);
+
+  const BS::MediaPacketPtr chunk(BS::NewMediaPacket(2, 40, 40, BS::kNoTime));
+  ASSERT_TRUE(chunk);
+  chunk->data[0] = 0x12;
+  chunk->data[1] = 0x34;
+  pass->PutChunk(chunk.get());
+  SwitchOnAccessUnitDelimiters(pass.get());
+  BS::MediaPacket* taken = nullptr;
+  ASSERT_TRUE(pass->GetAccessUnit(&taken, false));
+  const BS::MediaPacketPtr unit(taken);
+  ASSERT_EQ(unit->size, 2);
+  EXPECT_EQ(unit->pts, 40);
+  EXPECT_EQ(unit->data[0], 0x12);
+  EXPECT_EQ(unit->data[1], 0x34);
+}
+
 }  // namespace
